Macros can only paste fixed text. Anything after the name in #definemacro<name,...> or #macro<name,...> has no effect, so route authors must define a separate macro for each position or length. Let a definition list up to 32 parameter names, and let a call supply their values in the same order: %name% in the body becomes the matching value. Blanks around names and values don't count. Using a parameter for which the call gives no value should be a reported error. Macros that list no parameters must expand as before, and values must also work when the macro comes from an included file.

DefineMacro and ExpandMacro both start with ReadName, which hands back a single string. Whatever else the directive listed reaches neither function. ExpandMacro then writes macro->body to out_ in one putstring, so every call of a macro produces the same text.

Take a macro defined as #definemacro<sta,pos,len> with the body "%pos%,track.stop %len%;" and called as #macro<sta,1200,80>. Under the present lines the output is the body itself, percent signs included, and 1200 and 80 are gone. With parameters in place the same call gives "1200,track.stop 80;", and a second call with 2400 and 60 gives "2400,track.stop 60;" from the same definition.

I want named parameters rather than numbered placeholders. The definition already has room for names after the macro's own name, and a name makes the body readable. It also settles compatibility: only a macro whose definition lists names is searched for placeholders at all. The one existing text that changes meaning is a body that holds a listed name between percent signs, and today that text would land in the route unexpanded, which nobody can want.

The parameter names have to live somewhere. UserMacro has only a name and a body, and it is declared in uservars.h, so I leave it alone. The names cannot be a member of PreProcessPass either, because PreProcessRoute builds a new pass object on every turn of its loop, while a macro defined in pass 1 is still used in pass 2. IncludedFiles already solves the same problem: PreProcessRoute owns it and each pass gets a pointer. I use the same arrangement for a map from macro name to its list of names. It starts empty with every reading, which matches the ResetUserMacros call at the top of PreProcessRoute.

Reading the parameters needs a choice between evaluated and raw text. I take them raw through ReadRawScrParameter. Evaluating them could draw random numbers or report errors for text that has no effect today, and a value such as #rnd<1,2> is better inserted as written so that a later stage can handle it. The raw reader treats a comma inside nested brackets as part of the value, so #rnd<1,2> stays one argument. The macro name itself is still evaluated by Next, as its callers expect.

I trim both names and arguments at both ends, so that #macro<sta, 1200, 80> gives the same result as the form without blanks. The DollarInclude pieces follow the same rule, so the two include-like features stay consistent for authors. IsTrimmedChar already defines which characters count, and a small view-based helper avoids copying into a char array for Trim.

The less obvious part is the branch for a macro that is not known yet. When changed_ is set, ExpandMacro writes the call back as "#macro<" + name + ">" and leaves it to the next pass. That is the normal path when the definition sits in an included file: pass 1 inserts the file's text, and pass 2 meets the definition. Under the present lines #macro<sta,1200,80> is written back as #macro<sta>, so the arguments would be lost exactly where a shared macro library is most useful.

I considered rebuilding the call from the parsed arguments, but that fails on a malformed list. If a line end closes the list while a nested "<" is still open, adding a ">" makes the next pass read on into the following line. Copying the original characters after the name, including whatever ended the list, lets the next pass parse the same thing again. The name is still written back in its evaluated form, so it is not evaluated differently from now. A call with only a name is written back as #macro<name>, the same text as today.

For the substitution itself I walk the body from one "%" to the next. If the text between two of them is a listed name, the argument goes in. If not, the second "%" may itself open a placeholder, so the search continues from there and the skipped text is copied unchanged. In "50%%pos%" the empty text between the first two signs must not match, even when the definition contains an empty name from a stray comma; hence the explicit check for an empty name. With pos given as 7, the result is "50%7".

Arguments are written straight to out_ and are not searched for placeholders. An argument that contains "%len%" therefore stays as it is, and two parameters can never expand into each other. If a name is listed twice, std::find takes the first, which is predictable enough not to need an error of its own.

A call with too few arguments needs a decision. Silently inserting nothing could turn "1200,track.stop" into a statement with no position, which is hard to trace in a finished route. I report an error that names the macro and the parameter, but only when the body really uses that parameter. A definition that lists a name it never uses still accepts a bare call, as it does today. An argument that is present but empty, as in #macro<sta,1200,>, is a deliberate empty value and gives "1200,track.stop ;". Surplus arguments are ignored, as they are now.

Size needs care as well, because CheckGrowth runs only after the whole body is written. A body can hold at most 8190 characters, so one expansion is small today, but a long argument used a couple of thousand times in one body would multiply far beyond limit_ before anyone looks. I therefore compare out_->size() with limit_ after each inserted argument and stop there, leaving CheckGrowth to report the existing message. Keeping at most 32 parameters also bounds the name search for each placeholder. Names past the 32nd are dropped, so their placeholders remain in the text as written.

A redefinition has to replace the old names too, including with an empty list. Assigning the map entry where the body is cleared keeps the two in step. Expansion still requests no further pass on its own, so directives inside an argument are in the same position as directives inside a body.

Tests should pin the plain substitution with two calls, the blanks, a bracketed argument containing a comma, and an explicit empty argument next to a missing one that reports an error. They should also cover a macro defined in an included file and called with arguments, a body with percent signs that match no name, and a macro without parameters whose body contains "%pos%" and comes out untouched. With a small SetRouteGrowthLimit, a long argument used many times should end in the existing growth error.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/rteprocs.h"
 #include "platform/files.h"
@@ -31,18 +33,34 @@
 // Plain text is copied in runs of at most this many characters, so that the
 // progress still moves through a long run.
 constexpr int kCopyRun = 64 * 1024;
+// Parameters a macro can have; any listed after these are dropped.
+constexpr std::size_t kMacroParametersMax = 32;
+
+// The parameter names listed by the #definemacro directives of one reading,
+// in order, under the name of their macro.
+using MacroParameterNames = std::map<std::string, std::vector<std::string>>;
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmedChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmedChar(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 class PreProcessPass {
  public:
   // `limit`: the largest text the route may grow to. `included`: the files
-  // this reading has included, kept across its passes.
+  // this reading has included, kept across its passes. `macro_parameters`:
+  // the parameter names of the macros it has defined, kept likewise.
   PreProcessPass(BufferedFile* in, BufferedFile* out, platform::ProgressSink* progress,
-                 long long limit, IncludedFiles* included)
+                 long long limit, IncludedFiles* included,
+                 MacroParameterNames* macro_parameters)
       : in_(in),
         out_(out),
         progress_(progress),
         limit_(limit),
         included_(included),
+        macro_parameters_(macro_parameters),
         dollar_includes_(in->view()) {}
 
   // Runs the pass over the whole input; false after an error (the output
@@ -107,6 +125,33 @@
     return name;
   }
 
+  // The parameters of a #definemacro or #macro directive.
+  struct MacroDirective {
+    std::string name;
+    // Those after the name, unevaluated, without the blanks at both ends:
+    // parameter names in a definition, arguments in a call.
+    std::vector<std::string> rest;
+    // The same as the route has them, with the character that ended the
+    // list. A view of the input.
+    std::string_view written;
+  };
+
+  MacroDirective ReadMacroDirective() {
+    MacroDirective directive;
+    ScrParameterList<BufferedFile> params(in_);
+    directive.name = params.Next(kScrNameCapacity);
+    std::size_t from = static_cast<std::size_t>(in_->getpos());
+    bool closed = params.closed();
+    while (!closed) {
+      std::string raw;
+      closed = ScrListClosed(ReadRawScrParameter(in_, &raw));
+      if (directive.rest.size() < kMacroParametersMax) directive.rest.emplace_back(Trimmed(raw));
+    }
+    std::size_t end = static_cast<std::size_t>(in_->getpos());
+    directive.written = in_->view().substr(from, end - from);
+    return directive;
+  }
+
   void Directive() {
     int index = GetNextScrCommand(in_, -1, false);
     switch (index) {
@@ -197,7 +242,8 @@
   }
 
   void DefineMacro() {
-    std::string name = ReadName();
+    const MacroDirective definition = ReadMacroDirective();
+    const std::string& name = definition.name;
     if (name.size() > kUserNameMax) {
       Error("#definemacro command, too long macro name.", name);
       return;
@@ -210,6 +256,8 @@
     }
     changed_ = true;
     macro->body.clear();
+    // A new definition replaces the parameters of an earlier one too.
+    (*macro_parameters_)[name] = definition.rest;
     bool too_long = false;
     for (;;) {
       int c = in_->getchar();
@@ -226,16 +274,55 @@
     if (too_long) Error("#definemacro command, too long macro body.", name);
   }
 
+  // Writes the body of `macro` with each "%name%" of a listed parameter
+  // replaced by the argument in the same place; any other "%" is text.
+  // Arguments are not searched for parameters. Stops early once the route
+  // is beyond its bound, which the caller reports. False after an error.
+  bool WriteMacroBody(const UserMacro& macro, const std::vector<std::string>& arguments) {
+    const std::vector<std::string>& names = (*macro_parameters_)[macro.name];
+    std::string_view body = macro.body;
+    std::size_t copied = 0;
+    std::size_t open = names.empty() ? std::string_view::npos : body.find('%');
+    while (open != std::string_view::npos) {
+      std::size_t close = body.find('%', open + 1);
+      if (close == std::string_view::npos) break;
+      std::string_view used = body.substr(open + 1, close - open - 1);
+      auto found = used.empty() ? names.end() : std::find(names.begin(), names.end(), used);
+      if (found == names.end()) {
+        // The second "%" may start a parameter itself.
+        open = close;
+        continue;
+      }
+      std::size_t index = static_cast<std::size_t>(found - names.begin());
+      if (index >= arguments.size()) {
+        Error("#macro command, no argument for a parameter the macro uses.",
+              macro.name + ": " + *found);
+        return false;
+      }
+      out_->putstring(body.substr(copied, open - copied));
+      out_->putstring(arguments[index]);
+      copied = close + 1;
+      // A long argument used often multiplies within a single body.
+      if (out_->size() > limit_) return true;
+      open = body.find('%', copied);
+    }
+    out_->putstring(body.substr(copied));
+    return true;
+  }
+
   void ExpandMacro() {
-    std::string name = ReadName();
+    const MacroDirective call = ReadMacroDirective();
+    const std::string& name = call.name;
     if (const UserMacro* macro = FindUserMacro(name)) {
-      out_->putstring(macro->body);
+      if (!WriteMacroBody(*macro, call.rest)) return;
       // A body that uses its own macro twice doubles the text with every
       // pass that an include or a definition asks for.
       CheckGrowth("#macro command, the route grows too large (recursive macros?).", name);
     } else if (changed_) {
-      // A definition or include earlier in this pass may yet supply it.
-      out_->putstring("#macro<" + name + ">");
+      // A definition or include earlier in this pass may yet supply it. The
+      // arguments go along as written, so that the next pass reads the same.
+      out_->putstring("#macro<" + name + (call.rest.empty() ? ">" : ","));
+      out_->putstring(call.written);
     } else {
       Error("#macro command, macro with such name doesn't exist.", name);
     }
@@ -253,6 +340,7 @@
   platform::ProgressSink* progress_;
   long long limit_;
   IncludedFiles* included_;
+  MacroParameterNames* macro_parameters_;
   SubstitutionLists subs_;
   DollarIncludeFinder dollar_includes_;
   bool changed_ = false;
@@ -279,6 +367,7 @@
   const long long limit = route->size() + route_growth_limit;
   bool include_missing = false;
   IncludedFiles included;
+  MacroParameterNames macro_parameters;
   for (int pass = 1;; ++pass) {
     log("PreProcessRoute started");
     BufferedFile* out = new BufferedFile(BufferedFile::OutputSizeFor(route->size()), true);
@@ -286,7 +375,7 @@
       delete out;
       return false;
     }
-    PreProcessPass run(route, out, progress, limit, &included);
+    PreProcessPass run(route, out, progress, limit, &included, &macro_parameters);
     bool ok = run.Run();
     delete route;
     route = out;
